The model import benchmark compares load times without knowing whether anything was loaded. If the engine fails to load a model or ends up with no geometry, its time is tiny and the goal looks comfortably met. If the model files are missing, the library's failure message repeats on every timed run, and the program still ends with status 0. Times should be compared only when both sides really loaded the file, and for the generated OBJ only when both hold all 1,002,528 triangles. Otherwise the benchmark should state what each side loaded and finish with a non-zero status.

The benchmark exists to answer two questions, and the header states them as goals: at most 10% added over the library for the two Debian models, and at most 0.5 of the library's time for the generated OBJ. Both answers come from dividing one time by another. Neither side of the division says whether the work was done, so a load that stops early improves the figure.

On the library side, the lambda inside `LibraryImport` does notice a null scene. It prints `import failed` and carries on, so the failed attempt is still timed and the resulting seconds are returned like any others. Because the check sits in the timed lambda, the same message comes out once per run. On the engine side there is not even that much: `LoadModel` returns `void`, so the caller cannot learn from it that nothing was loaded. Finally `main` ends with `return 0` whatever happened in the loads.

An example shows the effect. Suppose the engine's reader gives up on the generated `grid.obj` after a millisecond while the library needs a full second. The value `ours / library` is then 0.001, far below 0.5, and the OBJ goal appears to be met by a reader that read nothing. With a check before the timing, the library gives 1,002,528 triangles and the engine gives 0, so the program prints both counts, times nothing for that file and returns 1.

What I need is a result that both sides can be asked for, and triangles are the natural choice. The library's scene has `mNumFaces` on each of its meshes. The engine's object has public `meshes`, each with an `indexCount` and a `vertexCount`. Summing the corners and dividing by three gives triangles, with `vertexCount` standing in for a mesh that has no indices. The objects that `KeepChild` collects in `gChildren` have to be included, because a model loaded with children may keep much of its geometry there.

The counting must stay out of the measured time. Walking the meshes inside the timed lambdas would add work to both sides, and not in equal amounts. I therefore do one untimed load on each side first and leave the timed engine runs as they are. This costs one extra import and one extra load per file, which is small next to the repeated runs. It also means that the file has been read once before either side is timed, so neither of them pays alone for a cold file cache.

Another way would be to have `LibraryImport` and the engine lambdas hand back a count next to the seconds. That forces the timing variables and the `printf` arguments computed from them in `main` to change, and a file that cannot be loaded would still be run through the timing rounds unless each path bails out on its own. A single check called `BothLoad`, placed ahead of the timing, keeps the decision in one place and lets the existing measuring lines stand.

The untimed import has to use the same steps and the same property as the timed one, or it would vouch for a different load. The property store is created inside `LibraryImport` today, so I move its creation into a small helper, `ImportProperties`, that both functions call. Each of them releases its own store. The null check and its message move to the untimed import, where the message appears once per file. The timed lambda can then do without it, since the same import has just succeeded.

How strict the comparison should be differs between the two parts. For the generated grid the right answer is known: a side of 708 gives 708 times 708 quads and two triangles for each, which is 1,002,528. Both sides must match that exactly. This also catches a file cut short by a full temporary folder, where both readers could agree with each other and still have done less than the printed text claims. I give the side a name, so that the grid and the expected count come from the same value.

For the two Debian models I only require that both counts are above zero. The library stores a mesh once even if several nodes use it, while the engine may hold it once per object, so equal totals are not guaranteed for a correct load. An instance mesh may also keep its data in its source, which would lower the engine's sum without making it zero. Demanding equality there could reject a good load, and an expected count of 0 therefore stands for "not known".

The failure paths need some care. In the model loop, a file that does not load should not hide the result for the other one, so the loop records the failure in `complete` and continues. With the packaged models absent, the present code prints a stream of identical messages, times the failures and exits with 0. The new code prints one library message and one `not timed` line per model, still runs the OBJ part, and exits with 1. When the OBJ check fails, the temporary file and folder must still be removed before returning.

One assumption still has to be checked: that a failed engine load leaves the object without meshes. That is probably so, since it starts as a fresh object. If a failed load left some placeholder geometry instead, the exact count would still catch it for the grid, but not for the two models. A missed goal does not alter the exit status. The timings depend on the machine, and the header says the program is run by hand, so judging them remains with the reader.

There is no unit test to extend here, so the checks worth making are runs by hand. A normal run should print the same comparison lines as before and return 0. Pointing `kModels` at an empty folder should give one library message and one `not timed` line per model, no percentage, and status 1. Passing a smaller side to `WriteObj` than the expected count is built from should reject the grid, print two equal but too small counts, and leave no `qelbench` folder in `/tmp`.

@@ -3,6 +3,8 @@
 //     aiImportFileExWithProperties with the same steps and property (goal: at most 10% added);
 //  2. the engine's OBJ reader against the library's OBJ import of a 1,000,000-triangle file made
 //     here (goal: at most 0.5 of the library's time).
+// A file is timed only when both sides load triangles from it (for 2: all of them); otherwise both
+// counts are printed and the exit status is 1.
 // Run by hand: build/release/bench/bench_model_import
 #include "bench_support.h"
 #include "scene3d/object3d.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,17 +45,68 @@
     return best;
 }
 
-double LibraryImport(const std::string& path, unsigned steps) {
+// The property store of every library import here; the caller releases it.
+aiPropertyStore* ImportProperties() {
     aiPropertyStore* properties = aiCreatePropertyStore();
     aiSetImportPropertyInteger(properties, AI_CONFIG_PP_SBP_REMOVE,
                                aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    return properties;
+}
+
+// The triangles of one untimed import by the library; 0, with the error printed, when it fails.
+std::size_t LibraryTriangles(const std::string& path, unsigned steps) {
+    aiPropertyStore* properties = ImportProperties();
+    const aiScene* scene = aiImportFileExWithProperties(path.c_str(), steps, nullptr, properties);
+    std::size_t triangles = 0;
+    if (scene) {
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
+    } else {
+        std::fprintf(stderr, "import failed: %s\n", aiGetErrorString());
+    }
+    aiReleaseImport(scene);
+    aiReleasePropertyStore(properties);
+    return triangles;
+}
+
+// For files that LibraryTriangles has imported: a failure is not looked for again.
+double LibraryImport(const std::string& path, unsigned steps) {
+    aiPropertyStore* properties = ImportProperties();
     const double seconds = Best(5, [&] {
         const aiScene* scene = aiImportFileExWithProperties(path.c_str(), steps, nullptr, properties);
-        if (!scene) std::fprintf(stderr, "import failed: %s\n", aiGetErrorString());
         aiReleaseImport(scene);
     });
     aiReleasePropertyStore(properties);
     return seconds;
+}
+
+// The triangles one untimed load by the engine leaves in the object and its children.
+std::size_t EngineTriangles(const std::string& path, QEL::cObject3D::ChildObjectSink addChild) {
+    const std::string scriptPath = "raw:" + path;
+    QEL::cObject3D object;
+    object.LoadModel(scriptPath.c_str(), addChild ? 1 : 0, 0.0f, addChild);
+    std::size_t corners = 0;
+    const auto add = [&](const QEL::cObject3D& loaded) {
+        for (const QEL::cMesh* mesh : loaded.meshes) {
+            corners += mesh->indexCount ? mesh->indexCount : mesh->vertexCount;
+        }
+    };
+    add(object);
+    for (const auto& child : gChildren) add(*child);
+    gChildren.clear();
+    return corners / 3;
+}
+
+// Whether both sides load the file, so that their times may be compared: each with the expected
+// number of triangles, or with any at all when that is not known (0). Prints both counts when not.
+bool BothLoad(const std::string& path, unsigned steps, QEL::cObject3D::ChildObjectSink addChild,
+              std::size_t expected) {
+    const std::size_t library = LibraryTriangles(path, steps);
+    const std::size_t ours = EngineTriangles(path, addChild);
+    const bool good = expected ? (library == expected && ours == expected) : (library > 0 && ours > 0);
+    if (!good) {
+        std::printf("  %s not timed: library %zu triangles, engine %zu\n", path.c_str(), library, ours);
+    }
+    return good;
 }
 
 // A grid of quads split into triangles, with positions, texture coordinates and normals.
@@ -80,8 +134,13 @@
 
 int main() {
     std::printf("LOADOBJECTWITHCHILDREN against the import library alone (CPU seconds per load):\n");
+    bool complete = true;
     for (const char* model : {"X/BCN_Epileptic.X", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"}) {
         const std::string path = kModels + model;
+        if (!BothLoad(path, QEL::ModelImportSteps(true), KeepChild, 0)) {
+            complete = false;
+            continue;
+        }
         const double library = LibraryImport(path, QEL::ModelImportSteps(true));
         const std::string scriptPath = "raw:" + path;
         const double ours = Best(5, [&] {
@@ -95,7 +154,13 @@
 
     char folder[] = "/tmp/qelbench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    const std::string obj = WriteObj(folder, 708); // 1,002,528 triangles
+    constexpr int side = 708;
+    const std::string obj = WriteObj(folder, side); // 1,002,528 triangles
+    if (!BothLoad(obj, 0, nullptr, 2 * side * side)) {
+        std::remove(obj.c_str());
+        rmdir(folder);
+        return 1;
+    }
     const double library = LibraryImport(obj, 0);
     const std::string scriptPath = "raw:" + obj;
     const double ours = Best(1, [&] {
@@ -107,5 +172,5 @@
         library, ours, ours / library);
     std::remove(obj.c_str());
     rmdir(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
